When the crop area shrinks to nothing, for instance while the layout is being rearranged, the cropper forgets what the user chose. The next real size fits the picture from scratch, so the zoom and the position are both gone. A passing change of layout should not cost the user their crop.

Keep the chosen crop while the area is empty, and bring it back at the next usable size, even after several empty sizes in a row. A picture that has not yet been shown in a real area must still start out fitted and centred. Panning while the area is empty should do nothing.

The loss comes from resized(). On a valid frame it works out the zoom relative to minScale() and the picture point under the square's centre, and those two values are exactly what should survive a resize. It then stores the new area, finds that the frame is no longer valid, and returns before using either value. The frame comes back with an empty area and with the scale and offset of the old one. The next call fails the isValid() check at the top and goes to fitted(), which knows nothing about the user's choice. The comment beside the early return admits that the zoom is lost.

The old scale and offset cannot simply be reinterpreted at the next resize. They are measured against the previous area, and that area has been overwritten by the empty one. Leaving the old area in place would avoid this, but then the frame would claim to be valid in an area that does not exist. A new picture is also fitted with the frame's current area, so that field has to tell the truth. An extra field for the remembered crop would mean changing the struct, which other code uses directly.

There is a simpler way, because square() never has a side below 1. With an area of 0 x 0 the shorter side minus the margins is -32, the floor makes the side 1, and the square is centred on (0, 0). The smallest scale is therefore still positive, and the picture can be laid out under that tiny square with the same zoom and the same centre point. Scale and offset keep their documented meaning, and the next resize can read the crop back with the arithmetic it already uses.

Take a 2000 x 1000 picture in a 300 x 300 area, zoomed by 2 about (150, 150) and then panned by (40, 0). The scale is 0.536 and the offset is (-346, -118). Today, resizing to 0 x 0 and back to 300 x 300 gives scale 0.268 and offset (-118, 16), which is the plain fit. With the layout kept, the empty area holds scale 0.002 and an offset of about (-1.85, -1). Going back to 300 x 300 then restores 0.536 and (-346, -118), apart from floating-point rounding.

The difficulty is telling such a frame from one whose picture was never laid out. fitted() returns the default scale of 1 and a zero offset when the area is not known yet, and that frame must still be fitted later. The offset is enough to separate the two cases. An empty area has at least one side of zero or less, so the square's centre is at zero or less on that axis. The crop's centre lies inside the picture, so subtracting its scaled position makes the offset strictly negative there. A zero offset in an empty area therefore means that no crop has been chosen.

I considered letting fitted() lay the picture out in an empty area as well, which would remove the need for this distinction. However, it would change what fitted() returns before the area is known, and anything that reads the scale at that point would get a different value. Keeping the defaults there is the more compatible choice, and the check for a laid-out frame is a single expression.

Relying on the offset makes panned() matter. It currently adds the delta without checking validity, so a pan on a frame that was never laid out would give it a non-zero offset. With a 2000 x 1000 picture and an empty area, a pan by (10, 0) would make resized() treat the scale of 1 as a zoom of 1000 over the smallest scale of 0.001, and the limits would turn that into the largest zoom. On a frame that holds a crop, the same pan would be measured against a square one unit wide and would throw the crop far off. So panned() returns an invalid frame unchanged. Nothing useful is lost, since today the next resize discards such a pan anyway.

Both fitted() and resized() need the step of setting the scale from a zoom and putting a picture point under the square's centre, so I put it in one file-local helper. For fitted() the zoom is 1 and the point is the middle of the picture. Halving the picture's size before multiplying by the scale, rather than after, gives the same doubles for ordinary sizes, because dividing by 2 is exact. Frames fitted in a real area keep their values.

In resized(), a frame that ends up in an empty area is returned as laid out, and only a valid one goes through clamped(), as today. Several empty sizes in a row work too, because each one passes the zoom and the centre on to the next. The frame still reports itself as invalid during that time, so callers that check isValid() before offering a zoom behave as before.

Tests should shrink a zoomed and panned frame to 0 x 0 and bring it back, comparing scale and offset with a small tolerance. They should repeat this with two different empty sizes in between, one of them empty on a single axis, and with a different final size. Another case should start from fitted() with an empty area, pan it, resize it to a real area, and expect the same scale and offset as a direct fit. A last one should pan a collapsed frame and check that the restored crop has not moved.

@@ -11,11 +11,34 @@
 
 namespace tamsel {
 
+namespace {
+
+// Whether the picture has been laid out under a square, so that scale and offset describe a crop.
+// This can hold in an empty area too. Such an area has a side of zero or less, which puts the
+// square's centre at zero or less on that axis. The crop's centre lies inside the picture, so the
+// offset there is negative, while a picture never laid out still has the default offset of zero.
+bool isPlaced(const CropFrame &frame)
+{
+    return frame.isValid() || (!frame.picture.isEmpty() && !frame.offset.isNull());
+}
+
+// The frame with the smallest scale times `zoom` and the picture point `centre` under the square's
+// centre. The area may be empty, but the picture may not.
+CropFrame placed(CropFrame frame, double zoom, QPointF centre)
+{
+    frame.scale = frame.minScale() * zoom;
+    frame.offset = frame.square().center() - centre * frame.scale;
+    return frame;
+}
+
+} // namespace
+
 QRectF CropFrame::square() const
 {
     const double shorter = std::min(area.width(), area.height());
     // An area of 400 x 300 gives a side of 300 - 32 = 268 at (66, 16). The floor of 1 keeps the
-    // scale above zero in areas smaller than the margins.
+    // scale above zero in areas smaller than the margins, and in empty ones, where resized() still
+    // lays the picture out to keep the crop.
     const double side = std::max(1.0, shorter - 2 * kMargin);
     return QRectF((area.width() - side) / 2, (area.height() - side) / 2, side, side);
 }
@@ -36,36 +59,34 @@
     CropFrame frame;
     frame.picture = picture;
     frame.area = area;
-    // Before the area is known the frame keeps its sizes with the default scale and offset;
-    // resized() fits it later.
+    // Before the area is known the frame keeps its sizes with the default scale and offset. The
+    // offset of zero tells resized() to fit it later.
     if (!frame.isValid())
         return frame;
-    frame.scale = frame.minScale();
-    const QRectF sq = frame.square();
-    frame.offset = sq.center() - QPointF(picture.width() * frame.scale / 2, picture.height() * frame.scale / 2);
-    return frame;
+    return placed(frame, 1, QPointF(picture.width() / 2, picture.height() / 2));
 }
 
 CropFrame CropFrame::resized(QSizeF newArea) const
 {
-    if (!isValid())
+    if (!isPlaced(*this))
         return fitted(picture, newArea);
     // Keep the picture point under the square's centre and the zoom beyond the smallest.
     const double zoom = scale / minScale();
     const QPointF centre = (square().center() - offset) / scale;
     CropFrame next = *this;
     next.area = newArea;
-    // An area shrunk to nothing leaves the frame invalid, so the next resize fits the picture anew
-    // and the zoom is lost.
-    if (!next.isValid())
-        return next;
-    next.scale = next.minScale() * zoom;
-    next.offset = next.square().center() - centre * next.scale;
-    return next.clamped();
+    next = placed(next, zoom, centre);
+    // An area shrunk to nothing leaves the frame invalid, but laid out under a square of side 1.
+    // The next resize reads the same point and zoom back from it.
+    return next.isValid() ? next.clamped() : next;
 }
 
 CropFrame CropFrame::panned(QPointF delta) const
 {
+    // In an empty area a move would spoil the crop kept for the next resize, or make a picture that
+    // was never laid out look as if it had been.
+    if (!isValid())
+        return *this;
     CropFrame next = *this;
     next.offset += delta;
     return next.clamped();
